On macOS and FreeBSD, the message pump can only bound a sleep in whole milliseconds, because the finer timer is used on Linux alone. A wait for the last 4.3 ms of a gap before the next request is therefore rounded up to 5 ms, and the excess recurs with every request that waits out its gap. Please make waits on macOS and FreeBSD keep to the microsecond bound that the caller passes, as they do on Linux. Where the system's timer cannot be had, the millisecond timer should still bound the sleep.

The pump's `arm` sets the timer that bounds a sleep. Everything in it that deals with `timerFd_` is compiled only under `Q_OS_LINUX`, and so are the `timerfd_create` call in the constructor and the `close` in the destructor. On any other system `timerFd_` is never opened and each wait falls through to `wake_`, a `QTimer`. That timer takes whole milliseconds, and the code rounds up so that the sleep never ends early.

The rounding matters because callers think in microseconds. `Deadline::remainingUs` hands out a microsecond remainder, and the default gap between a reply and the next request is 5 ms, so almost a full millisecond of rounding is a large share of it. The callers probably pass that remainder straight to `waitForActivity`, but I still have to check this.

Take a wait with `maxUs` = 4300, which is what remains of a 5 ms gap after 700 µs. On macOS today, (4300 + 999) / 1000 gives 5, so `wake_` starts for 5 ms and the sleep ends about 700 µs after the bound. With a kernel timer set in microseconds, the same call asks for 4300 µs. A wait with `maxUs` = 0 shows the same effect at the low end: the clamp makes it 1 ms today, while the kernel timer gets 1 µs, which is the minimum that the Linux path already uses.

Both macOS and FreeBSD have a timer that fits the existing design, namely a kqueue with an `EVFILT_TIMER` event. A kqueue is itself a descriptor that becomes readable when an event is pending, so `timerFd_` can hold it and the same `QSocketNotifier` can watch it. The deadline bookkeeping in `armedNs_` also carries over unchanged. Only three operations differ between the systems: creating the descriptor, taking the expiry away and setting the timer. I branch at those three points and let the rest of the code be shared under one macro, `TESSARO_FINE_TIMER`.

The alternative would be to keep `QTimer`, round down and sleep the remaining fraction in the thread. That would leave the event loop deaf for up to a millisecond, so a reply or user input arriving then would be noticed late. Spinning through the fraction is ruled out by the pump's own contract. I also limit the new branch to the two named systems, because I am not sure that every other kqueue implementation restarts a timer when it is added a second time, and `arm` depends on that.

The timer event uses `EV_ONESHOT`, so one setting yields one expiry, like the timerfd with no interval. Adding it again with the same identifier replaces the earlier setting, which is what a new deadline needs. Taking the expiry uses `kevent` with a zero timeout, so the handler cannot block even if nothing is pending. macOS may also delay timers to batch wakeups, which would spoil the precision, so I add `NOTE_CRITICAL` where that flag is defined. The descriptor gets `FD_CLOEXEC` through `fcntl`, to match `TFD_CLOEXEC` on Linux.

The check that keeps an already armed timer still works with a relative kqueue timer, because `armedNs_` records the absolute due time that was computed just before the timer was set. If a 4300 µs wait is interrupted after 1200 µs and the caller waits again for 3100 µs, both come to the same `dueNs`, give or take the time between the clock readings, and the timer is normally kept. One difference deserves attention: on macOS a relative kqueue timer probably stands still while the machine is asleep, whereas `CLOCK_MONOTONIC` moves on. If the recorded time has passed by the next call, `arm` sets the timer afresh. Otherwise a kept timer can be late, but by no more than the time the machine slept.

Failure stays harmless. If `kqueue` fails, `timerFd_` is negative and the code goes to `wake_` as it does now. If setting the timer fails, `set` is false and control reaches the same fallback. On Linux the calls and their arguments are the same as before; the result of `timerfd_settime` merely passes through `set`.

A test on macOS and FreeBSD should wait in a loop until a deadline with a fractional millisecond, such as 4300 µs, and check that the loop does not end before it. An upper bound on the delay is worth measuring by hand, but it would be fragile on a loaded machine. A second case should make data arrive during a long wait and check that the wait returns well before its bound. A third should run several waits in succession, since an expiry that is not taken away would keep the descriptor readable and turn every later sleep into a spin.

@@ -3,8 +3,18 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
-#ifdef Q_OS_LINUX
+// Systems with a timer finer than Qt's, watched through a descriptor: a timerfd
+// on Linux, a kqueue holding one timer event on macOS and FreeBSD.
+#if defined(Q_OS_LINUX)
+#define TESSARO_FINE_TIMER
 #include <sys/timerfd.h>
+#include <time.h>
+#include <unistd.h>
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#define TESSARO_FINE_TIMER
+#include <sys/types.h>
+#include <sys/event.h>
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -12,27 +22,36 @@
 namespace tessaro {
 
 QtMessagePump::QtMessagePump() {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX)
   timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+#elif defined(TESSARO_FINE_TIMER)
+  timerFd_ = ::kqueue();
+  if (timerFd_ >= 0) ::fcntl(timerFd_, F_SETFD, FD_CLOEXEC);
 #endif
 }
 
 QtMessagePump::~QtMessagePump() {
   notifier_.reset();
-#ifdef Q_OS_LINUX
+#ifdef TESSARO_FINE_TIMER
   if (timerFd_ >= 0) ::close(timerFd_);
 #endif
 }
 
 void QtMessagePump::arm(qint64 maxUs) {
-#ifdef Q_OS_LINUX
+#ifdef TESSARO_FINE_TIMER
   if (timerFd_ >= 0) {
     if (!notifier_) {
       notifier_ = std::make_unique<QSocketNotifier>(timerFd_, QSocketNotifier::Read);
       // Reading takes the expiry away, so the timer wakes one sleep only.
       QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+#ifdef Q_OS_LINUX
         quint64 expiries = 0;
         [[maybe_unused]] const ssize_t n = ::read(timerFd_, &expiries, sizeof expiries);
+#else
+        struct kevent expiry{};
+        const timespec noWait{};
+        [[maybe_unused]] const int n = ::kevent(timerFd_, nullptr, 0, &expiry, 1, &noWait);
+#endif
         armedNs_ = 0;
       });
     }
@@ -44,10 +63,25 @@
     // already set for it, or up to a millisecond before it (a wake that early
     // only makes the caller wait again), is kept, and no system call is made.
     if (armedNs_ > nowNs && armedNs_ <= dueNs && dueNs - armedNs_ < 1'000'000) return;
+#ifdef Q_OS_LINUX
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(dueNs / 1'000'000'000);
     when.it_value.tv_nsec = static_cast<long>(dueNs % 1'000'000'000);
-    if (::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0) {
+    const bool set = ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+#else
+    // Adding the one event again replaces the time set before.
+    struct kevent when{};
+    when.ident = 1;
+    when.filter = EVFILT_TIMER;
+    when.flags = EV_ADD | EV_ONESHOT;
+    when.fflags = NOTE_USECONDS;
+#ifdef NOTE_CRITICAL
+    when.fflags |= NOTE_CRITICAL;  // macOS: not delayed to save power
+#endif
+    when.data = std::max<qint64>(1, maxUs);
+    const bool set = ::kevent(timerFd_, &when, 1, nullptr, 0, nullptr) == 0;
+#endif
+    if (set) {
       armedNs_ = dueNs;
       return;
     }
@@ -58,7 +92,8 @@
     wake_->setSingleShot(true);
     wake_->setTimerType(Qt::PreciseTimer);
   }
-  // Whole milliseconds, rounded up, so the sleep never ends early.
+  // No finer timer to be had: whole milliseconds, rounded up, so the sleep
+  // never ends early.
   wake_->start(static_cast<int>(std::clamp<qint64>((maxUs + 999) / 1000, 1, 24 * 3600 * 1000)));
 }
 
